The emulated hub says yes to control requests that a real hub refuses. Under the three host-to-device request types it handles, any request code succeeds, as does a port request for a port the hub does not have or a SET_CONFIGURATION for a configuration that does not exist. Reads of the device, configuration, BOS and hub descriptors ignore the descriptor index and answer as if it were 0. Host code with a wrong number therefore passes against the virtual bus and fails on hardware. Such requests should stall, while correct ones keep their present answers.

The hub's only way to report an error to the host is `UsbStatus::stall`, so the quality of its error handling comes down to which requests get that answer. At the moment `control()` groups the request types 0x00, 0x20 and 0x23 under one `return ok`. It looks at neither `bRequest`, `wValue` nor `wIndex` for them. Whatever the host sends under those types is reported as completed with zero bytes.

The reads have a similar weakness. For a standard GET_DESCRIPTOR the code switches on `s.wValue >> 8` and returns `device_`, `config_` or `bos_` without looking at the low byte, which carries the descriptor index. The string case is the one that reads this byte. The two hub descriptor replies, types 0x2A and 0x29, also go out whatever the index is.

Two inputs show the effect. Take a hub with 4 ports and a SET_FEATURE with `bmRequestType` 0x23, `bRequest` 0x03 and `wIndex` 200. Today the answer is `ok` with length 0, although port 200 does not exist. With the port compared against `ports_`, 200 is greater than 4 and the answer is a stall. Now take a GET_DESCRIPTOR with `bmRequestType` 0x80 and `wValue` 0x0201, which asks for the configuration at index 1. Today the high byte 2 selects `config_` and the host receives the configuration at index 0. With the index checked, the same request stalls.

This matters because the hub stands in for hardware. A host program that counts ports from 0, or that walks descriptor indexes until one stalls, gets no sign of its mistake here. In the second case it could even loop through all 256 indexes and collect the same table each time. An emulator that is more lenient than the real device hides exactly the mistakes it could reveal.

For the host-to-device types I want one small predicate per request type, placed in an unnamed namespace above the constructor. The three types have different rules: a standard request may carry a configuration value, a hub request needs only a known code, and a port request needs a known code and a valid port. Putting all of that inline would bury the rules in a `switch` that is already nested. As free functions that take the `SetupPacket`, and the port count where it is needed, they require no new member, so the class declaration stays as it is.

The accepted codes have to be generous enough for a host that behaves correctly. For the device I accept CLEAR_FEATURE, SET_FEATURE, SET_ADDRESS, SET_CONFIGURATION, SET_SEL and SET_ISOCH_DELAY, because those are what a SuperSpeed host sends to a device during enumeration and power management. For the hub itself I accept the two feature requests and SET_HUB_DEPTH. For a port only the two feature requests make sense on a SuperSpeed hub, since the transaction translator requests belong to high-speed hubs. SET_DESCRIPTOR is optional for devices and hubs alike, and this hub has nothing to rewrite, so a stall is the honest answer to it.

SET_CONFIGURATION deserves its own check. The hub answers GET_CONFIGURATION with 1, so 1 is the value to accept, and 0 is valid as well because it returns a device to the unconfigured state. Any other value names a configuration that does not exist. The value sits in the low byte of `wValue`, so I mask the field before comparing. Accepting 0 still changes nothing in the hub, which agrees with the existing rule that these requests have no effect.

The port number needs similar care. In a port feature request the port is in the low byte of `wIndex`, while the high byte can carry a selector or a timeout for some features. Comparing the whole field would wrongly refuse a valid request such as `wIndex` 0x0A02, which means port 2 with an extra value of 0x0A. I therefore mask with 0xFF and require the result to lie between 1 and `ports_`. Port 0 stalls, and a hub built with a zero or negative count refuses every port request, because no number satisfies both bounds.

For the descriptor reads I prefer a second lambda next to `reply`, called `reply_single`, which stalls unless the low byte of `wValue` is 0 and otherwise delegates to `reply`. Five replies need the same rule, and a lambda states it once. Hoisting the `index` variable out of the string case looks simpler, but a declaration with an initialiser directly under `case 0x80` would be jumped over by the later case labels, which C++ rejects unless the whole case gets its own braces. Strings keep plain `reply`, because several of them exist and the index chooses among them.

I deliberately leave the feature selectors in `wValue` unchecked. The hub does not model features, and a table of selectors would be long and easy to get wrong, with the risk of refusing something a correct host sends. I also leave the contents of the replies and their truncation to `wLength` alone. The header describes this class as answering what `lsusb` asks a hub, and those reads probably all use index 0, so they should get the same bytes as before.

Two comments become false with this behaviour. The one at the top of the source says that the three OUT types are accepted without effect, and the one above the shared `return ok` says that these types succeed. Both have to say that only requests a hub knows succeed. The comment on the descriptor `switch` calls the low byte a string index, which also becomes too narrow.

A test can call `control()` directly on a `HubTarget` with 4 ports. SET_FEATURE should succeed for ports 1 and 4 and for `wIndex` 0x0A02, and stall for ports 0 and 5. SET_CONFIGURATION should accept 0 and 1 and stall on 2, and an unknown code such as 0x7F should stall under each of the three types. For the reads, index 0 of all five descriptor types should return data and index 1 should stall, while string indexes 0, 1 and 2 should still answer.

@@ -1,7 +1,9 @@
 /*
  * Emulates a hub behind a device node. The constructor builds fixed device, configuration and BOS
- * tables once, and control() answers reads from them, each cut to the request's wLength. The three
- * OUT request types it lists are accepted without effect, and every other request stalls.
+ * tables once, and control() answers reads from them, each cut to the request's wLength. Under the
+ * three OUT request types it lists, the requests a hub knows are accepted without effect. Every
+ * other request stalls, and so does one that names a port, configuration or descriptor the hub
+ * does not have.
  * set_connected flips per-port atomic flags that the port-status read reports, so it may run on
  * another thread than control().
  */
@@ -11,6 +13,48 @@
 #include "umockdev/targets.h"
 
 namespace vboard {
+
+namespace {
+
+// bRequest values of the host-to-device requests a SuperSpeed hub knows.
+constexpr uint8_t clear_feature = 0x01;
+constexpr uint8_t set_feature = 0x03;
+constexpr uint8_t set_address = 0x05;
+constexpr uint8_t set_configuration = 0x09;
+constexpr uint8_t set_hub_depth = 0x0C;
+constexpr uint8_t set_sel = 0x30;
+constexpr uint8_t set_isoch_delay = 0x31;
+
+// Standard requests to the device (bmRequestType 0x00).
+bool takes_device_request(const SetupPacket& s) {
+    switch (s.bRequest) {
+    case clear_feature:
+    case set_feature:
+    case set_address:
+    case set_sel:
+    case set_isoch_delay:
+        return true;
+    case set_configuration:
+        // The only configuration has the value 1; 0 leaves the device unconfigured.
+        return (s.wValue & 0xFF) <= 1;
+    default: return false;
+    }
+}
+
+// Class requests to the hub as a whole (bmRequestType 0x20).
+bool takes_hub_request(const SetupPacket& s) {
+    return s.bRequest == clear_feature || s.bRequest == set_feature || s.bRequest == set_hub_depth;
+}
+
+// Class requests to one port (bmRequestType 0x23). The low byte of wIndex is the port number; the
+// high byte belongs to the feature (a selector or a timeout) and is not judged.
+bool takes_port_request(const SetupPacket& s, int ports) {
+    if (s.bRequest != clear_feature && s.bRequest != set_feature) return false;
+    const int port = s.wIndex & 0xFF;
+    return port >= 1 && port <= ports;
+}
+
+}  // namespace
 
 // Ports are capped at 15 so every valid port number (1 to ports_) indexes the 16-entry connected_
 // array; index 0 is never used. A zero or negative count leaves no valid port.
@@ -51,16 +95,22 @@
     };
     const ControlResult stall{UsbStatus::stall, 0};
     const ControlResult ok{UsbStatus::ok, 0};
+    // For descriptors that exist once: any index (low byte of wValue) but 0 stalls.
+    auto reply_single = [&](const std::vector<uint8_t>& bytes) {
+        const uint8_t index = s.wValue & 0xFF;
+        return index == 0 ? reply(bytes) : stall;
+    };
     switch (s.bmRequestType) {
     case 0x80:
         if (s.bRequest == 0x00) return reply({0x01, 0x00});  // self powered
         if (s.bRequest == 0x08) return reply({1});
         if (s.bRequest != 0x06) return stall;
-        // The high byte of wValue picks which table answers, the low byte picks a string index.
+        // The high byte of wValue picks which table answers, the low byte is the index within that
+        // type: only strings have more than one.
         switch (s.wValue >> 8) {
-        case 1: return reply(device_);
-        case 2: return reply(config_);
-        case 0x0F: return reply(bos_);
+        case 1: return reply_single(device_);
+        case 2: return reply_single(config_);
+        case 0x0F: return reply_single(bos_);
         case 3: {
             const uint8_t index = s.wValue & 0xFF;
             // Index 0 answers a fixed four-byte descriptor; the names below are chosen by whether
@@ -84,11 +134,11 @@
         if (s.bRequest == 0x06 && (s.wValue >> 8) == 0x2A) {
             // The port count fits a byte because the constructor capped it at 15.
             const uint8_t n = static_cast<uint8_t>(ports_);
-            return reply({12, 0x2A, n, 0x09, 0x00, 10, 0, 0, 0, 0, 0, 0});
+            return reply_single({12, 0x2A, n, 0x09, 0x00, 10, 0, 0, 0, 0, 0, 0});
         }
         if (s.bRequest == 0x06 && (s.wValue >> 8) == 0x29) {
             const uint8_t n = static_cast<uint8_t>(ports_);
-            return reply({9, 0x29, n, 0x09, 0x00, 50, 0, 0x00, 0xFF});
+            return reply_single({9, 0x29, n, 0x09, 0x00, 50, 0, 0x00, 0xFF});
         }
         return stall;
     case 0xA3: {
@@ -102,11 +152,11 @@
         // The 16-bit status goes low byte first, followed by two zero bytes.
         return reply({static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0, 0});
     }
-    // These host-to-device request types succeed with no data and change nothing here.
-    case 0x00:
-    case 0x20:
-    case 0x23:
-        return ok;
+    // Host-to-device requests change nothing here: those a hub knows succeed with no data, the
+    // others stall.
+    case 0x00: return takes_device_request(s) ? ok : stall;
+    case 0x20: return takes_hub_request(s) ? ok : stall;
+    case 0x23: return takes_port_request(s, ports_) ? ok : stall;
     default: return stall;
     }
 }
